The test for the file of a run that ended in an error covers only one form of that file: decimal points and CRLF line ends. The reader is documented to accept either decimal separator, and line feeds alone after a conversion. The test should recognise such a file in all four combinations, with the same message and inputs, and a failure should show which combination broke.

TellsTheFileOfARunThatEndedInAnError takes the first sixteen of DefaultLines, joins them with LineText and expects EResultFileOfFailedRun with a fixed message and the fourteen default inputs. LineText always writes CR LF, so the test parses a single form of the file. The reader's header promises more: numbers with either decimal separator, and CRLF or LF alone after a conversion. A failed run's file is recognised by what is missing after line 16, and that decision probably has its own path in the parser. A regression there for comma files or converted files would pass this test unnoticed.

The helper needs to be able to write another line end, so I give LineText a second parameter, lineEnd, which defaults to CR LF. Calls that pass only the lines keep their bytes: {"a", "b"} still gives "a\r\nb\r\n", while passing "\n" gives "a\nb\n". The alternative is a separate loop inside the test that appends "\n", but that repeats the helper's job for the sake of one character. The comment above the loop in LineText has to change too, since CR LF becomes only the default.

For the separator I build the lines with FileLines(DefaultCase(), separator) and cut them to sixteen with resize(16). That keeps the idea of the present test, a full file cut off after its input section, instead of assembling the section some other way. Two nested loops then give four files: point or comma, each with CR LF or LF. The expected array moves in front of the loops because it is the same for all four. The slot gap, for example, must come back as 0.0254 whether the file writes it with a point or with a comma. The message must also stay identical, because it names the file and the kind of run, and neither depends on the format.

Failures need some care once one test covers four files. The present test catches only EResultFileOfFailedRun, so a plain EResultFileFormat would escape the test body and end it at the first bad combination. I add a second handler for the base class that records its message as a failure, placed after the derived one so that it does not take the expected exception. The remaining combinations then still run. A SCOPED_TRACE in the inner loop states the separator and the length of the line end in bytes, 2 or 1, because printing the control characters themselves would make the output hard to read.

The point and CR LF combination is exactly what the test parses today, so no existing check is lost. The other three rest on the documented behaviour of the reader, and I expect them to pass without any change to it. Comparing Inputs() with exact equality remains right, because all four files describe the same default case.

@@ -83,10 +83,11 @@
     SolveOutcome outcome = SolveOutcome::Converged;
 };
 
-std::string LineText(const std::vector<std::string>& lines) {
+std::string LineText(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    // Every line, the last included, ends with CR LF: {"a", "b"} gives "a\r\nb\r\n".
-    for (const std::string& line : lines) text += line + "\r\n";
+    // Every line, the last included, ends with lineEnd, CR LF unless told otherwise: {"a", "b"}
+    // gives "a\r\nb\r\n", and with "\n" it gives "a\nb\n".
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -335,18 +336,31 @@
 }
 
 // A run that ended in an error leaves the input section alone: the file is
-// named for what it is, with the inputs it holds.
+// named for what it is, with the inputs it holds, whichever decimal separator
+// and line end it has.
 TEST(ResultFileReader, TellsTheFileOfARunThatEndedInAnError) {
-    try {
-        ParseResultFile(LineText({DefaultLines().begin(), DefaultLines().begin() + 16}), "x.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const EResultFileOfFailedRun& error) {
-        EXPECT_EQ(error.message(),
-                  "\"x.txt\" is the file of a run that ended in an error: it holds the run's inputs, and no results.");
-        // The default inputs in file order; Ain = 3.0 comes first.
-        const std::array<double, kParameterCount> defaults = {3.0, 0.1, 6.14, 3.0, 2.5, 66.0, 0.0254,
-                                                              16.0, 1.3, 10.0, 1.0, 0.5, 1.2, 33.0};
-        EXPECT_EQ(error.Inputs(), defaults);
+    // The default inputs in file order; Ain = 3.0 comes first.
+    const std::array<double, kParameterCount> defaults = {3.0, 0.1, 6.14, 3.0, 2.5, 66.0, 0.0254,
+                                                          16.0, 1.3, 10.0, 1.0, 0.5, 1.2, 33.0};
+    for (const char separator : {'.', ','}) {
+        // Only the input section, lines 1 to 16, is left of the whole file.
+        std::vector<std::string> lines = FileLines(DefaultCase(), separator);
+        lines.resize(16);
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(::testing::Message() << "separator '" << separator << "', line end of "
+                                              << std::strlen(lineEnd) << " byte(s)");
+            try {
+                ParseResultFile(LineText(lines, lineEnd), "x.txt");
+                ADD_FAILURE() << "accepted";
+            } catch (const EResultFileOfFailedRun& error) {
+                EXPECT_EQ(error.message(), "\"x.txt\" is the file of a run that ended in an error: "
+                                           "it holds the run's inputs, and no results.");
+                EXPECT_EQ(error.Inputs(), defaults);
+            } catch (const EResultFileFormat& error) {
+                // Caught here so that the other combinations are still tried.
+                ADD_FAILURE() << "refused as any other file: " << error.message();
+            }
+        }
     }
 }
 
